CreateThumbnailForFile ends in a block that is hard to follow. It overwrites its own bitsPerPixel argument halfway through to remember the file's depth, and it spells out the rule for passing on an out-of-memory answer once for the resize and once for the depth conversion. FittedSize likewise repeats its rounding expression for width and height. Please simplify this so that each rule is stated once and the depth the thumbnail ends at is plain to read. Thumbnail sizes, depths and result codes must stay exactly as they are for callers.

The last part of CreateThumbnailForFile does three things at once: it resizes the loaded bitmap when its sides differ from the fitted ones, it works out which depth the caller should get, and it converts to that depth. The awkward piece is the depth. ResizeBitmapArea always gives a 24-bit image, so when the caller passes 0 for bitsPerPixel, the present code saves the old depth in a local just before ReplaceBitmap and then writes it into the parameter. The second block then treats that parameter as if the caller had asked for it.

This is correct, but the reader has to work out why the assignment sits inside the resize branch. Without a resize, bitsPerPixel stays 0 and the conversion is skipped by the `bitsPerPixel != 0` test. With a resize, the parameter has changed its meaning by the time that same test runs. The rule "0 means the file's depth" is therefore spread over two conditions and one assignment.

I can state the rule once, before anything touches the bitmap: the target depth is bitsPerPixel when it is non-zero, and otherwise the loaded bitmap's own bitsPerPixel. After that, the resize and the conversion no longer need to know about each other. Each one has nothing to do when the bitmap already has the wanted sides or the wanted depth. The order matters, because reading the depth after the resize would give 24 for every resized image, so I put a short comment on that line.

The two failure exits share a pattern as well. Both keep kOutOfMemory and turn any other failure into a fixed code, which is kFailed for the resize and kInvalidArg for the conversion. The fallback codes have to stay different: a conversion that fails for a reason other than memory most likely means the caller asked for a depth that does not exist, while a failed resize is not the caller's mistake. So the shared helper, StepAnswer, takes the fallback as an argument. It also lets kOk through, so both steps can return its result directly.

I considered keeping everything inline and only moving the depth computation up. That removes the parameter overwrite, but it leaves the nested block and the repeated ternary in the middle of a function that already has several early returns. I also considered one helper that does both the resize and the conversion. It would need two fallback codes and two independent conditions, which only moves the tangle somewhere else. Two small functions, ResizeTo and ConvertToDepth, each with one early return and one fallback, read better, and the member function becomes a plain sequence of steps.

In FittedSize, the expression that subtracts 1e-6, takes the ceiling and clamps to at least 1.0 is written out for both sides. The tolerance has to be identical for the two, so it belongs in one place, WholePixels, together with the comment about 160.0000000001. That expression uses std::max, which the standard declares in `<algorithm>`, while the own standard include next to these headers is only `<cmath>`. I include `<algorithm>` directly, so the function does not depend on what another header happens to bring in.

Take an 8-bit image loaded at 640 x 480, with fitted sides of 160 x 120 and bitsPerPixel 0. Today the sides differ, the bitmap becomes 24 bits, the parameter is set to 8, and since 8 differs from 24 the bitmap is converted back to 8 bits. With the new code the depth is 8 from the start, ResizeTo produces the 24-bit bitmap, and ConvertToDepth converts it to 8. If the same image is already 160 x 120, today both blocks are skipped. In the new code both helpers return kOk without touching the bitmap, and it stays at 8 bits.

An explicit depth behaves the same too. With bitsPerPixel 24 and a resize, the bitmap is already at 24 bits afterwards, so neither form converts it. With an invalid depth such as 7, ConvertBitmapInPlace refuses and the answer is kInvalidArg in both forms. On any failure the function returns before `*out = image.release()`, so the TOwnedPtr still frees the loaded image. ResizeTo calls ReplaceBitmap only on success, as the present block does, so a failed resize leaves the loaded bitmap to its owner.

Tests should pin down the depth rule, because that is where a slip would be easiest. Useful cases are a paletted file with bitsPerPixel 0, once resized and once already at the fitted size, both ending at the file's depth. An explicit depth that differs from the file's and an invalid depth that answers kInvalidArg complete that set. Making an allocation fail during the resize and another during the conversion should give kOutOfMemory both times, which checks the shared helper.

@@ -9,6 +9,7 @@
 #include "Rastrel/LTFormatRows.h"
 #include "Toolra/TMakeAllocSafe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pixora {
@@ -26,6 +27,10 @@
 
 namespace {
 
+// A zoomed side taken up to the next whole pixel, at least 1. A side like 160.0000000001 from rounding
+// is still 160.
+uint32_t WholePixels(double side) { return static_cast<uint32_t>(std::max(1.0, std::ceil(side - 1e-6))); }
+
 // The thumbnail's sides: the zoomer's fit of the file into the box, each side taken up to the next
 // whole pixel. A fit the zoomer refuses leaves its factor 1, so the file's own size.
 int32_t FittedSize(uint32_t fileWidth, uint32_t fileHeight, uint32_t width, uint32_t height, uint32_t& outWidth,
@@ -37,10 +42,31 @@
   zoomer->CalcZoomFit(width, height);
   double w = 0, h = 0;
   zoomer->GetZoomedExts(&w, &h);
-  // A side like 160.0000000001 from rounding is still 160.
-  outWidth = static_cast<uint32_t>(std::max(1.0, std::ceil(w - 1e-6)));
-  outHeight = static_cast<uint32_t>(std::max(1.0, std::ceil(h - 1e-6)));
+  outWidth = WholePixels(w);
+  outHeight = WholePixels(h);
   return kOk;
+}
+
+// What the thumbnail answers for a step on its bitmap: success and lack of memory as they are, any
+// other failure as `failure`.
+int32_t StepAnswer(int32_t code, int32_t failure) {
+  return code == kOk || code == kOutOfMemory ? code : failure;
+}
+
+// Brings the bitmap to width x height by area averaging, which leaves it at 24 bits. A bitmap that has
+// these sides already is left alone, its depth included.
+int32_t ResizeTo(Imaging::TBitmap& bitmap, uint32_t width, uint32_t height) {
+  if (width == bitmap.width && height == bitmap.height) return kOk;
+  Imaging::TBitmap resized;
+  const int32_t code = Imaging::ResizeBitmapArea(bitmap, width, height, &resized);
+  if (code == kOk) Imaging::ReplaceBitmap(&bitmap, &resized);
+  return StepAnswer(code, kFailed);
+}
+
+// Brings the bitmap to `depth` bits per pixel; a depth that cannot be made is the caller's mistake.
+int32_t ConvertToDepth(Imaging::TBitmap& bitmap, uint32_t depth) {
+  if (depth == bitmap.bitsPerPixel) return kOk;
+  return StepAnswer(Imaging::ConvertBitmapInPlace(&bitmap, depth, false), kInvalidArg);
 }
 
 } // namespace
@@ -64,18 +90,12 @@
   TOwnedPtr<IBaseImage> image(loaded);
   auto* raster = static_cast<ILTRasterImageImp*>(loaded->CastTo(&ILTRasterImageImp::ImpClassID));
   Imaging::TBitmap& bitmap = raster->Bitmap();
-  if (thumbWidth != bitmap.width || thumbHeight != bitmap.height) {
-    Imaging::TBitmap reduced;
-    code = Imaging::ResizeBitmapArea(bitmap, thumbWidth, thumbHeight, &reduced);
-    if (code != kOk) return code == kOutOfMemory ? kOutOfMemory : kFailed;
-    const uint32_t depth = bitmap.bitsPerPixel;
-    Imaging::ReplaceBitmap(&bitmap, &reduced);
-    if (bitsPerPixel == 0) bitsPerPixel = depth;
-  }
-  if (bitsPerPixel != 0 && bitsPerPixel != bitmap.bitsPerPixel) {
-    code = Imaging::ConvertBitmapInPlace(&bitmap, bitsPerPixel, false);
-    if (code != kOk) return code == kOutOfMemory ? kOutOfMemory : kInvalidArg;
-  }
+  // Settled before the resize, which changes the bitmap's depth.
+  const uint32_t depth = bitsPerPixel != 0 ? bitsPerPixel : bitmap.bitsPerPixel;
+  code = ResizeTo(bitmap, thumbWidth, thumbHeight);
+  if (code != kOk) return code;
+  code = ConvertToDepth(bitmap, depth);
+  if (code != kOk) return code;
   *out = image.release();
   return kOk;
 }
